The log set fuzzer exercises the log's indexes by walking them from end to end, forwards and backwards, but it never checks a look-up by key. A search that lands on the wrong duplicate, or that leaves the position on the wrong entry, can pass unnoticed as long as the walks are right. Keys met in the walk should also be looked up, by exact search and by "first entry not below". On a log that the checker passes, both must reach the key's first entry and leave the position there. On a damaged log the look-ups should run with no expected result and a bounded amount of work.

The present walk function collects one list of entries with NEXTKEY and one with PREVKEY. For a sound log it compares them with what the checker read. For any other log it returns right after the two walks. Both directions move from one entry to its neighbour, so they say whether the tree can be traversed, but not whether a descent from the root to a given key ends in the right place. Nothing in this function calls FINDKEY or SEARCHKEY, and those are the operations a program uses to find one particular key.

The two kinds of access can fail independently. Take a sound index that holds ("K1ABC\14\CW", 2), ("K1ABC\14\CW", 5) and ("W1AW\7\CW", 3). Under the present lines the forward walk gives those three entries, the backward walk gives them too after the reversal, and the function is satisfied. If FINDKEY of "K1ABC\14\CW" returned record 5 instead of 2, these comparisons would not show it. The layer's contract is clear here: both searches give the lowest record number of the key and leave the position on that entry.

So I add a look_up function that takes the forward list and searches for each distinct key at its first occurrence. An entry whose key equals the one before it is skipped, because a search by key can only reach the first of the run. In the example, FINDKEY of the first key must give record 2, and SEARCHKEY must give the same. The second entry is skipped, and the third key must give record 3 from both calls.

The returned key and number alone do not prove that the position is right, so I take one step after each search. After FINDKEY I call NEXTKEY, and after SEARCHKEY I call PREVKEY. For the first key in the example, NEXTKEY must reach record 5, and PREVKEY must report OK false because there is nothing before it. For "W1AW\7\CW", NEXTKEY must report OK false and PREVKEY must reach record 5. A step off either end leaves key and number unchanged, so the comparison has to look at OK first and must not trust the old values.

I considered looking up the entries the checker read instead of those from the walk. For a sound log the two lists are equal by the time look_up runs, because a difference has already ended in fault. For a damaged log the checker's list stays empty, since it is only filled when sound is true. Using the forward list therefore serves both cases with one call. It also means the early return for damaged logs has to go, and the two walk comparisons carry the sound condition themselves.

On a damaged log nothing can be expected of the results, but the searches are still worth running, because they read damaged pages along a path the walks do not take. A damaged tree may hand over a very long list, so I stop after the first 1000 entries of it. The cap counts entries, not distinct keys, which keeps the loop bounded in every case. For a sound log the limit is the size of the list, so no key is left out. If a search meets damage and takes the fatal path, that remains an allowed answer, as the comment at the top already says.

The searches move the index's position, and so do the walks, so code that runs after walk cannot rely on a position even today. Nothing is written to the index by a search or a step. The later changes to the log therefore start from the same files.

The failure texts should name the index, the call and the key, with the key passed through quoted_key so that control characters from a fuzzed record stay readable. A seed worth having is a sound log with two QSOs under the same call, band and mode, because only duplicates tell the lowest record number from any other. An empty index should pass without a single search. The comments at the top and above walk need to mention the look-ups, since they describe what each input goes through.

@@ -3,13 +3,15 @@
 // An input is a container of files (support.h) laid out as the log FUZZLOG, its lock file and
 // the reference files in a scratch directory; a lock file that says the last writer did not
 // close the log makes the open repair it first. Each input is checked as `tarvin-db check` checks
-// it, then opened as the logger opens it, every index walked forwards and backwards, and a QSO
-// added, changed and deleted, and the log closed. On any input nothing may crash, hang, leak or
-// trip a sanitizer; the record-file layer's fatal path is an allowed answer to damage.
+// it, then opened as the logger opens it, every index walked forwards and backwards and its keys
+// looked up, and a QSO added, changed and deleted, and the log closed. On any input nothing may
+// crash, hang, leak or trip a sanitizer; the record-file layer's fatal path is an allowed answer
+// to damage.
 //
 // A log that the checker passes is held to more: it opens and is worked on without the fatal
-// path, every index walks in the order and with the entries the checker read, and after the
-// changes and the close the checker still passes.
+// path, every index walks in the order and with the entries the checker read, a look-up of a key
+// reaches its first entry and leaves the position there, and after the changes and the close the
+// checker still passes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,41 @@
   std::abort();
 }
 
-// Walks an index with NEXTKEY and with PREVKEY. For a sound log both walks must give exactly the
-// entries the checker read, in its order and in reverse.
+// Looks up the keys of `entries` (a forward walk) with FINDKEY and with SEARCHKEY, and takes one
+// step from where each ends. For a sound log both must reach the first entry of the key, and the
+// step its neighbour: the next entry after FINDKEY, the previous one after SEARCHKEY.
+void look_up(INDEXFILE& idx, const std::string& name, const std::vector<IndexEntry>& entries,
+             bool sound) {
+  // A walk of a damaged tree can give very many entries; past this many the look-ups stop.
+  const std::size_t limit = sound ? entries.size() : std::min<std::size_t>(entries.size(), 1000);
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (i > 0 && entries[i].key == entries[i - 1].key) continue;
+    for (const bool exact : {true, false}) {
+      const char* call = exact ? "FINDKEY" : "SEARCHKEY";
+      int32_t ref = 0;
+      TAKEYSTR key(entries[i].key);
+      if (exact)
+        FINDKEY(idx, ref, key);
+      else
+        SEARCHKEY(idx, ref, key);
+      const bool found = OK && IndexEntry{key.str(), ref} == entries[i];
+      if (sound && !found)
+        fault(name + ": " + call + " of " + quoted_key(entries[i].key) + " misses its first entry");
+      if (exact)
+        NEXTKEY(idx, ref, key);
+      else
+        PREVKEY(idx, ref, key);
+      const bool at_end = exact ? i + 1 == entries.size() : i == 0;
+      const bool stepped =
+          at_end ? !OK : OK && IndexEntry{key.str(), ref} == entries[exact ? i + 1 : i - 1];
+      if (sound && !stepped)
+        fault(name + ": wrong position after " + call + " of " + quoted_key(entries[i].key));
+    }
+  }
+}
+
+// Walks an index with NEXTKEY and with PREVKEY, then looks up the keys it met. For a sound log
+// both walks must give exactly the entries the checker read, in its order and in reverse.
 void walk(INDEXFILE& idx, const std::string& name, bool sound) {
   std::vector<IndexEntry> expected;
   if (sound) {
@@ -72,10 +107,11 @@
   };
   const std::vector<IndexEntry> forward = walk_one_way(true);
   const std::vector<IndexEntry> backward = walk_one_way(false);
-  if (!sound) return;
-  if (forward != expected) fault(name + ": NEXTKEY walk differs from the entries the checker read");
-  if (backward != expected)
+  if (sound && forward != expected)
+    fault(name + ": NEXTKEY walk differs from the entries the checker read");
+  if (sound && backward != expected)
     fault(name + ": PREVKEY walk differs from the entries the checker read");
+  look_up(idx, name, forward, sound);
 }
 
 QSOREC sample_qso() {
